When a splitter window test fails, its output often does not say why. A load that the window has already refused still waits the full 30 seconds, and so does an edit the recorder reports as not done. Most waits then yield just a bare false. A start-up that never finishes, or a tone file that cannot be written, goes unnoticed until something later breaks. Failures in the playback sequence do not say which step they belong to. Make these failures show up where they happen and explain themselves, without loosening any check.

The weak point is the Splitter helper that the tests lean on. Its load and reloaded functions return a plain bool from QTest::qWaitFor, so a test that asserts on one learns only that the expression was false. Yet the helper holds what explains the failure: events has the recorder's signals with their codes, and told has every message the window wanted to show. Neither gets into the output unless the test adds it by hand.

The test that loads the MP3 and the FLAC does add the path and the joined events, but it leaves out told, and told is where a refused load states its reason. It also runs the path and the first event together without a separator. I would rather have the helper build the explanation once than repeat a longer stream expression at each call.

The second problem is time. The condition in load looks only for RangeChanged. When the file cannot be loaded, the window answers with "Cannot load file " followed by the path, and I expect no RangeChanged after that. The wait therefore runs through its whole 30000 ms although the outcome is known. The same holds for reloaded: the recorder reports an edit that could not be carried out with result 0, which the log records as "EditDone 0", and the wait ignores it.

Two failures are swallowed entirely. The constructor casts the result of its start-up wait to void, so if FormatsDelayDone does not become 1 within 5000 ms, the test carries on with a window that is only half set up. Tone calls fixtures::WriteToneWav and drops its bool, so a tone that was never written would first appear as a failed conversion or a failed load of a missing file. Both should be recorded where they occur.

For load and reloaded, ::testing::AssertionResult is the natural return type. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached text on failure, so the existing assertions stay as they are. Keeping the bool and adding a separate description function would also work, but every caller would have to remember to stream it, and that would leave the same gap open. One shared function builds the result for both helpers, so the text has one form.

In load, the early stop must not react to just any message. The window asks a question before it drops a sound it holds, and that question lands in told as well. If load stopped on any growth of told, a second load into a full editor would end at once although it was going well. So I compare against the exact refusal text for this path, and I search only from the position that told had before the click. An earlier refusal of the same file then cannot end a later wait. The count has to be taken before mnuFileLoad_Click, in case the refusal comes during the call.

Success still depends on one thing, a RangeChanged in the log. The extra conditions only decide when to stop waiting, and the result is worked out from the log afterwards. A refused load therefore ends sooner but is still a failure, and no test can pass because of the early exit. In reloaded, "EditDone 0" plays the same part. The log is still left uncleared there, because clearing it after the command could lose events that have already arrived.

Take a load of a damaged MP3 where the log holds LoadStarted and ConvertDone 2 when the window refuses it. Under the present lines load returns false after 30 seconds, and the MP3 and FLAC test prints the path run into "LoadStarted,ConvertDone 2". Under the new lines it returns as soon as the refusal is in told. The text reads "loading" with the path, then "ended without RangeChanged; events: LoadStarted, ConvertDone 2; messages: Cannot load file" with the path again. An empty list is written as "none", so that a missing signal is stated rather than left as a blank. With all this in the result, the hand-written stream in that test is redundant and can go.

For the constructor, a fatal assertion is not possible, because ASSERT macros return from the function and cannot be used in a constructor. ADD_FAILURE records a non-fatal failure, which is enough: the test is marked failed at the right place, with the value of FormatsDelayDone, and later failures can be read in that light. Tone returns a QString, so an ASSERT does not fit there either, and EXPECT_TRUE with the path serves the same purpose.

The transport test has its own small wait, the waitState lambda, with the same bare bool. If the state should become 2 after btnPause_Click but remains 1, the output now only says that waitState(2) was false. With an AssertionResult it says that PlaybackState is 1 after 5 s of waiting for 2. That separates a click that had no effect from one that stopped playback, where the value would be 0.

The playback event table needs something different. PlaybackStarted appears in three of its six rows with the same expected values, and the checks in the loop carry no label, so a mismatch of 0 against 1 could belong to any of the three. I give each row a short name and put it in a SCOPED_TRACE, which covers all four checks at once. The names describe the step in the sequence, so the three starts read as start, resume and restart. The expected values and the order of the rows stay the same.

No extra test is needed, since these changes only show when something fails. What matters is that the suite keeps passing: a good load still ends at RangeChanged, and a good edit still logs "EditDone 1" and then its range. The 5000 ms and 30000 ms limits stay, so a slow machine gets as much time as before. The two newly recorded failures can turn a test red only if the start-up or the tone file really went wrong, and that is the outcome I want.

@@ -27,11 +27,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using splitter::frmSplitter;
 using splitter::Picture;
 
 namespace {
+
+// A log as one line for a failure text; an empty one is named, so that it is not read as a gap.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Runs a real splitter window and keeps a log of what its recorder reports. Message texts go to
 // told and are answered with answer, which a test may change between clicks. Recorder signals go
@@ -65,24 +72,45 @@
         QObject::connect(r, &R::WaveformAnalysisDone, [this](int, int) { events << QStringLiteral("AnalysisDone"); });
         QObject::connect(r, &R::RangeChanged,
                          [this](int a, int b) { events << QStringLiteral("RangeChanged %1 %2").arg(a).arg(b); });
-        (void)QTest::qWaitFor([this] { return window.FormatsDelayDone == 1; }, 5000);
+        // A constructor cannot use ASSERT, so an unfinished start-up is recorded and the test goes on.
+        if (!QTest::qWaitFor([this] { return window.FormatsDelayDone == 1; }, 5000))
+            ADD_FAILURE() << "start-up not finished after 5 s: FormatsDelayDone is " << window.FormatsDelayDone;
     }
     recorder::ActiveSoundRecorder& rec() { return *window.ActiveSoundRecorder1; }
-    // Load... with the dialog answered by `path`; waits for the whole chain to the shown range.
-    bool load(const QString& path)
+    // Whether the log holds the RangeChanged that ends a chain.
+    bool rangeShown() const { return !events.filter(QStringLiteral("RangeChanged")).isEmpty(); }
+    // The outcome of a wait for the shown range. A failure says what was waited for, how far the
+    // chain came and what the window told the user.
+    ::testing::AssertionResult chainResult(const QString& what) const
+    {
+        if (rangeShown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what.toStdString() << " ended without RangeChanged; events: "
+                                             << Listed(events) << "; messages: " << Listed(told);
+    }
+    // Load... with the dialog answered by `path`; waits for the whole chain to the shown range, or
+    // until the window says that it cannot load the file.
+    ::testing::AssertionResult load(const QString& path)
     {
         window.dlgCommonDialog->Answer = [path](commondialog::CommonDialog& d, bool) { d.FileName = path; };
         // Cleared before the click, or the RangeChanged of an earlier load would end the wait at
         // once.
         events.clear();
+        // Only this text among the new messages ends the wait: the question before a held sound is
+        // dropped goes to told as well, and the load goes on after it.
+        const QString refusal = QStringLiteral("Cannot load file ") + path;
+        const auto toldBefore = told.size();
         window.mnuFileLoad_Click();
-        return QTest::qWaitFor([this] { return events.filter(QStringLiteral("RangeChanged")).size() > 0; }, 30000);
-    }
-    // Waits in the same way after an edit, but does not clear the log. The caller has to do so
-    // before the command, since clearing it here could lose events that have already come.
-    bool reloaded()
+        (void)QTest::qWaitFor([&] { return rangeShown() || told.indexOf(refusal, toldBefore) >= 0; }, 30000);
+        return chainResult(QStringLiteral("loading ") + path);
+    }
+    // Waits in the same way after an edit, or until the recorder reports that the edit changed
+    // nothing, but does not clear the log. The caller has to do so before the command, since
+    // clearing it here could lose events that have already come.
+    ::testing::AssertionResult reloaded()
     {
-        return QTest::qWaitFor([this] { return events.filter(QStringLiteral("RangeChanged")).size() > 0; }, 30000);
+        (void)QTest::qWaitFor([this] { return rangeShown() || events.contains(QStringLiteral("EditDone 0")); }, 30000);
+        return chainResult(QStringLiteral("the edit"));
     }
 };
 
@@ -94,8 +122,9 @@
 QString Tone(const QString& name, double seconds)
 {
     const QString path = fixtures::TempPath(name);
-    if (!QFileInfo::exists(path))
-        fixtures::WriteToneWav(path, 440, seconds);
+    if (!QFileInfo::exists(path)) {
+        EXPECT_TRUE(fixtures::WriteToneWav(path, 440, seconds)) << "cannot write the tone " << path.toStdString();
+    }
     return path;
 }
 
@@ -113,7 +142,7 @@
     ASSERT_TRUE(fixtures::FfmpegConvert(wav, flac));
     for (const QString& path : {mp3, flac}) {
         Splitter s;
-        ASSERT_TRUE(s.load(path)) << path.toStdString() << s.events.join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(s.load(path));
         const int d = s.rec().Editor.Duration();
         // The decoder trims the MP3 encoder's delay and padding, which ffprobe's figure still holds: at
         // most two frames.
@@ -342,20 +371,23 @@
     // running and the Play button in its playing picture; both a stop and the natural end bring
     // everything back to rest.
     const struct {
+        const char* name;
         void (recorder::ActiveSoundRecorder::*event)();
         int state;
         bool timer;
         Picture play;
         Picture pause;
     } cases[] = {
-        {&recorder::ActiveSoundRecorder::PlaybackStarted, 1, true, Picture::Playing, Picture::Pause},
-        {&recorder::ActiveSoundRecorder::PlaybackPaused, 2, true, Picture::Playing, Picture::Paused},
-        {&recorder::ActiveSoundRecorder::PlaybackStarted, 1, true, Picture::Playing, Picture::Pause},
-        {&recorder::ActiveSoundRecorder::PlaybackStopped, 0, false, Picture::Play, Picture::Pause},
-        {&recorder::ActiveSoundRecorder::PlaybackStarted, 1, true, Picture::Playing, Picture::Pause},
-        {&recorder::ActiveSoundRecorder::PlaybackDone, 0, false, Picture::Play, Picture::Pause},
+        {"start", &recorder::ActiveSoundRecorder::PlaybackStarted, 1, true, Picture::Playing, Picture::Pause},
+        {"pause", &recorder::ActiveSoundRecorder::PlaybackPaused, 2, true, Picture::Playing, Picture::Paused},
+        {"resume", &recorder::ActiveSoundRecorder::PlaybackStarted, 1, true, Picture::Playing, Picture::Pause},
+        {"stop", &recorder::ActiveSoundRecorder::PlaybackStopped, 0, false, Picture::Play, Picture::Pause},
+        {"restart", &recorder::ActiveSoundRecorder::PlaybackStarted, 1, true, Picture::Playing, Picture::Pause},
+        {"end", &recorder::ActiveSoundRecorder::PlaybackDone, 0, false, Picture::Play, Picture::Pause},
     };
     for (const auto& c : cases) {
+        // The same event comes in several rows, so a failure names its step.
+        SCOPED_TRACE(c.name);
         (r.*c.event)();
         EXPECT_EQ(w.PlaybackState, c.state);
         EXPECT_EQ(w.tmrPlaying->isActive(), c.timer);
@@ -371,7 +403,13 @@
     Splitter s;
     frmSplitter& w = s.window;
     ASSERT_TRUE(s.load(Tone(QStringLiteral("tone10.wav"), 10.0)));
-    const auto waitState = [&](int state) { return QTest::qWaitFor([&] { return w.PlaybackState == state; }, 5000); };
+    // A failure tells the state that was there instead: 0 stopped, 1 playing, 2 paused.
+    const auto waitState = [&](int state) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return w.PlaybackState == state; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PlaybackState is " << w.PlaybackState << " after 5 s of waiting for " << state;
+    };
 
     w.btnPlay_Click();
     ASSERT_TRUE(waitState(1));
